When the gateway reports an application's budget as exceeded but the ratios it gives are below 1, the summary says Cap Reached while neither spending bar turns to the danger colour. The user is told that a cap is reached and cannot see which one. If the budget is exceeded and at least one period has a cap, at least one capped row should be in the danger colour, namely the one closest to its cap. A period at or over its own cap must still be marked as it is today, without colouring the other one. Amounts and percentages stay unchanged.

The contradiction starts in `rebuild()`. It computes `dayExceeded` and `monthExceeded` by combining `budget_->exceeded` with a test that the period's own effective ratio is at least 1. `spendRow` then picks the danger tint when `r >= 1 || exceeded`. Since both places look at the same ratio, the flag that `rebuild()` passes can only be true when `r >= 1` already holds for that row. The comment in `spendRow` says that `exceeded` forces danger even below 1, but the summary itself never reaches that case.

This matters because `exceeded` belongs to the whole budget and comes from the gateway, as do the ratios when it sends them. Nothing in these lines guarantees that they agree. The gateway may round a ratio down, or it may probably count a pending charge that the ratio does not include yet. In such a case the budget counts as exceeded, yet both rows are coloured from ratios below 1 alone.

Take a budget with `exceeded` true, a daily limit of 100 with a ratio of 0.97, and a monthly limit of 1000 with a ratio of 0.40. Under the present lines, `dayExceeded` is false because 0.97 is below 1, and `monthExceeded` is false too. Today gets the warning tint and This Month gets the success tint. With the new rule, the highest ratio is 0.97, so the threshold becomes 0.97. Today meets it and turns to danger, while This Month at 0.40 stays on success.

The obvious shortcut is to pass `budget_->exceeded` straight to both rows. I reject it because the current comment gives a case that must survive: a daily ratio of 1.2 with a monthly ratio of 0.6 forces danger only on Today. The shortcut would turn the month red as well and blame a cap with plenty of room left. Lowering the fixed limit of 1 to something like 0.95 is no better, because it only moves the point at which the contradiction appears.

Instead I compare the two periods with each other. The threshold is the smaller of 1 and the highest ratio among the periods that have a cap. If any capped period is at 1 or more, the threshold is 1 and each period is judged as it is now. With 1.2 and 0.6 the result is therefore still danger on Today only. If none gets that far, the threshold drops to the highest ratio, and the closest period is marked. When both ratios are equal and below 1, both periods are marked, since the data gives no reason to prefer one.

A period without a cap must not take part in that comparison. `spendRow` returns early for an absent limit, 0, a negative value or NaN, and such a row never gets a tint. Suppose the daily limit is 0 with a reported ratio of 1.3, and the monthly limit is 500 with a ratio of 0.98, on an exceeded budget. Today the flag lands on the daily row, where it has no effect, and the month stays on the warning tint. Under the new rule the daily ratio is ignored, the threshold is 0.98, and the month turns to danger. I want the comparison and `spendRow` to share one definition of a cap, so that they cannot drift apart.

A few inputs need care. A missing ratio counts as 0, as `spendRow` already treats it. A NaN ratio also has to count as 0, because otherwise it could become the highest value, and then no comparison against it would succeed. If neither period has a cap, there is no bar to colour, so neither period is marked. If the budget is not exceeded, both flags stay false and the tints depend on the ratios alone.

I keep the decision on the ratio and do not recompute spending over limit in this file. The ratio is what the row prints as its percentage, so the marked row is also the one with the higher percentage before rounding and the 999 ceiling. `effectiveDailyRatio()` and `effectiveMonthlyRatio()` already fall back to that division when the gateway sends no ratio. A row can then read 97% in the danger colour, which is honest: the gateway says that the cap is reached, and the figure is the one it reported.

`spendRow` keeps its signature and its results, since the tests call it directly with an explicit `exceeded` argument. The new logic is internal to this source file, so the header needs no change. The comment above the two flags becomes false and has to describe the new rule, and the comment on forced danger can now say when the summary relies on it.

Tests should build the block with an exceeded budget and check the tint of each bar. The useful cases are 0.97 against 0.40, 1.2 against 0.6, two equal ratios below 1, and an uncapped day with a high ratio beside a capped month below 1. A budget with the same 0.97 and 0.40 but `exceeded` false should keep warning and success, which pins down that the flag alone triggers the new marking.

@@ -3,7 +3,9 @@
  * and `badge` reduce a `QuilAppBudgetStatus` to plain display values, and `rebuild()` turns them
  * into widgets. Every rebuild discards the previous `content_` widget whole and makes a fresh tree
  * inside the fixed `column_`. `setContent` compares all four inputs with the shown ones, so an
- * unchanged refresh costs no widget churn.
+ * unchanged refresh costs no widget churn. The gateway reports "exceeded" for the budget as a
+ * whole; `reachedCaps` decides which period's row shows it, so a Cap Reached badge never stands
+ * over capped rows that all look fine.
  */
 #include "QuilKit/UI/Credits/QuilAppBudgetSummaryBlock.hpp"
 
@@ -31,6 +33,44 @@
 
 QString credits(double amount, QuilLanguage language) {
     return QString::fromStdString(QuilCreditsUIFormatter::formatCredits(amount, language));
+}
+
+// Whether `limit` is a cap at all: an absent limit, 0, a negative value and NaN are not.
+bool isCap(const std::optional<double>& limit) {
+    return limit && *limit > 0;
+}
+
+// The ratio by which a period is compared with the other one; absent for a period without a cap,
+// whatever ratio came with it. A missing ratio and one that is not a number count as 0.
+std::optional<double> cappedRatio(const std::optional<double>& limit, const std::optional<double>& ratio) {
+    if (!isCap(limit)) {
+        return std::nullopt;
+    }
+    const double r = ratio.value_or(0);
+    return std::isnan(r) ? 0.0 : r;
+}
+
+// The periods whose cap an exceeded budget has reached.
+struct ReachedCaps {
+    bool day = false;
+    bool month = false;
+};
+
+// Every capped period with a ratio of at least 1. When the budget is exceeded but no ratio gets
+// that far, the capped period closest to its cap stands in, or both when they are level.
+ReachedCaps reachedCaps(const QuilAppBudgetStatus& budget) {
+    if (!budget.exceeded) {
+        return {};
+    }
+    const std::optional<double> day = cappedRatio(budget.dailyLimitCredits, budget.effectiveDailyRatio());
+    const std::optional<double> month = cappedRatio(budget.monthlyLimitCredits, budget.effectiveMonthlyRatio());
+    // An absent optional orders below every value, so this is absent only when both are.
+    const std::optional<double> highest = std::max(day, month);
+    if (!highest) {
+        return {};
+    }
+    const double threshold = std::min(*highest, 1.0);
+    return {day && *day >= threshold, month && *month >= threshold};
 }
 
 // round(ratio × 100) capped at 999, as a whole number. There is no lower bound: a negative
@@ -86,9 +126,8 @@
     row.label = label;
     const QString unit = Kit::creditUnit(language);
     const QString spentText = credits(spent, language);
-    // `!(*limit > 0)` treats an absent limit, 0, a negative value and NaN the same: no cap, no
-    // bar.
-    if (!limit || !(*limit > 0)) {
+    // No cap, no bar.
+    if (!isCap(limit)) {
         row.valueText = spentText + QLatin1Char(' ') + unit + QStringLiteral(" · ") + Kit::text("No cap", "Limitsiz", language);
         return row;
     }
@@ -101,7 +140,8 @@
     // danger.
     row.valueText = spentText + QStringLiteral(" / ") + credits(*limit, language) + QLatin1Char(' ') + unit +
                     QStringLiteral(" (") + percent(r) + QStringLiteral("%)");
-    // `exceeded` forces danger even when the ratio is below 1.
+    // `exceeded` forces danger even when the ratio is below 1, as for the period that
+    // `reachedCaps` picks when the gateway's ratios lag behind its exceeded flag.
     if (r >= 1 || exceeded) {
         row.tint = quilColor(QuilGlassTokens::danger());
     } else if (r >= 0.8) {
@@ -212,11 +252,10 @@
     column->addLayout(title);
 
     if (budget_) {
-        // A period is flagged exceeded only when the whole budget is exceeded and that period's
-        // own ratio is at least 1. For example, a daily ratio of 1.2 with a monthly ratio of 0.6
-        // forces danger only on Today.
-        const bool dayExceeded = budget_->exceeded && budget_->effectiveDailyRatio().value_or(0) >= 1;
-        const bool monthExceeded = budget_->exceeded && budget_->effectiveMonthlyRatio().value_or(0) >= 1;
+        // For example, in an exceeded budget with both caps set, a daily ratio of 1.2 with a
+        // monthly ratio of 0.6 forces danger only on Today, and so does 0.97 with 0.4, where
+        // Today is the closest to its cap.
+        const auto [dayExceeded, monthExceeded] = reachedCaps(*budget_);
         column->addWidget(makeSpendRow(spendRow(Kit::text("Today", "Bugün", language_), budget_->spentTodayCredits,
                                                 budget_->dailyLimitCredits, budget_->effectiveDailyRatio(),
                                                 dayExceeded, language_)));
